The layer worker tests count which layers a worker rendered, but never compare that count with what the workers report themselves: their running total and the calls they make around each layer. The rack's own total goes unchecked too. Nothing here compares the sound of a rack that spreads its layers with that of a serial one, although spreading must not change a sample. Please cover both: the reports must match the layers workers really rendered, and forced-parallel and adaptive output must equal serial output exactly. Callbacks a test sets must not outlive it.

CountingJob already knows the truth about who rendered what. Its renderLayer increments a per-layer count and, when the calling thread is not the audio thread, increments byWorkers. That count is independent of LayerWorkers, because it comes from the thread identity seen inside the job. The first test ends by stopping the workers and rendering 0xf on the audio thread alone, but there it only looks at job.rendered.

LayerWorkers makes its own statements about the same events. It has layersByWorkers, a total of the layers its workers rendered, and renderBegins and renderEnds, which it calls on a worker around each layer. If any of these were wrong, the lines around the final render would not notice. The rack exposes a total as well, through layersRenderedByWorkers, and the lines after parallelSubBlocks is loaded do not look at it.

Take a run in which the job sees 40 layers on worker threads while layersByWorkers says 43. Under the present lines the final check still compares job.rendered with four ones, and it passes. Under the new lines the comparison of 43 with 40 fails and prints both numbers. The same holds if renderBegins were also called for the layers that the audio thread takes, since layersBegun would then exceed byWorkers.

Equal totals are not quite enough for the two callbacks. A worker could call both of them before the layer, or both after it, and the counts would still agree. So layerBegins sets a thread_local flag and layerEnds clears it, and renderLayer counts every worker layer that finds the flag unset. The flag has to be per thread, because with three workers one of them may end a layer while another is still inside its own.

These comparisons belong after workers.stop(), not inside the rounds. The job increments byWorkers inside renderLayer, but renderEnds comes after the layer, and a worker may probably report completion before it makes that call. Once the threads are joined, no increment is outstanding. Placing the checks after the extra 0xf render also confirms that layers rendered without workers are not credited to one.

The callbacks are static pointers, so a test that sets them changes global state. The scheduling test assigns renderBegins by hand and sets it to nullptr after workers.stop(). That works as long as the test reaches that line, but the first test has fatal assertions inside its loop and can return early. A small object that sets the pointers and restores the previous values in its destructor handles every exit.

The order of declaration matters for that object. It must exist before the workers start, because the pointers are to be set before then, and it must be destroyed after them. In both tests I therefore declare it ahead of LayerWorkers, and reverse destruction does the rest. The scheduling test passes the current renderEnds through, so its setup stays what it is today.

The second gap is the sound. ChainProcessor promises that the audio thread sums the layers in slot order whichever thread rendered them, so the output must not depend on the spread. The spreading test counts parallel sub-blocks, and the rack's output is discarded there. If the sum followed completion order, or began before a layer was finished, that test would have nothing to say about it.

I compare a serial render with a spread render sample by sample and exactly. A tolerance such as the one in expectPeaks would be the obvious alternative, but it would hide the fault I am after: float addition is not associative, so a different summing order may show only in the last bits. The four layers get unequal heights for that reason. Each note makes an impulse in every layer, and the rack aligns their latencies, so the impulses should meet at one sample and actually be summed.

To control both cost and sound, BusyInstrument needs to take the impulse options as well as its duration. I give that parameter a default, so the existing construction with one argument still compiles and gets the default options. The rows then cover equal layers, a slow first layer with mixed latencies, two layers, host blocks of 100 samples in a rack prepared for 256, and the adaptive choice.

The slow first layer is a useful example. It takes 600 microseconds per block and the others 100, so the higher slots tend to finish while slot 0 is still running. Summing in completion order would add the heights 0.1, 0.3 and 1.1 before 0.7, whereas slot order begins with 0.7. The present tests accept either, while the new comparison reports the first channel and sample at which the values differ.

An equality test can pass without testing anything, in two ways. If both renders were silent they would be equal, so I first require the serial output to contain peaks. If no worker were scheduled during the spread render, it would in effect be another serial one. I therefore repeat the render, at most 50 times, until the rack reports a worker layer, and only then expect that count to be positive. Every attempt is compared, including those without a worker's help.

In the spreading test I can add a bound that does not depend on timing. A worker can only take layers from sub-blocks that were offered, so the rack's total is at most the number of offered sub-blocks times the number of layers. With zero offered sub-blocks the limit is zero, and a single worker layer fails. With 120 offered sub-blocks of four layers it is 480. I do not ask for a minimum share, because that would depend on how busy the machine is.

I also considered asserting which layers the workers take, since they work from the back while the audio thread works from the front. I leave that out. A worker still scanning from an earlier sub-block could pass a high slot before it opens and then take a lower one, which is legitimate. The properties worth pinning are the ones that hold under any schedule: correct accounts, properly bracketed layers and identical samples.

@@ -1,7 +1,8 @@
 // The layer workers: every opened layer is rendered exactly once per
 // sub-block, by whichever thread claimed it, and is done when the audio
-// thread goes on; the workers live while the rack is prepared; and the rack
-// only spreads its layers when that pays.
+// thread goes on; what the workers report is what they rendered; the workers
+// live while the rack is prepared; and the rack only spreads its layers when
+// that pays, and sounds the same when it does.
 
 #include "rack/RackRendering.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if JUCE_LINUX
 #include <pthread.h>
@@ -19,6 +21,52 @@
 
 namespace
 {
+    /** Sets what the workers call around each layer they render, and puts
+        back what was set before. Made before the workers, so that it
+        outlives them. */
+    class HooksAroundLayers
+    {
+    public:
+        using Hook = void (*)() noexcept;
+
+        HooksAroundLayers (Hook begins, Hook ends)
+        {
+            LayerWorkers::renderBegins = begins;
+            LayerWorkers::renderEnds = ends;
+        }
+
+        ~HooksAroundLayers()
+        {
+            LayerWorkers::renderBegins = beginsBefore;
+            LayerWorkers::renderEnds = endsBefore;
+        }
+
+        HooksAroundLayers (const HooksAroundLayers&) = delete;
+        HooksAroundLayers& operator= (const HooksAroundLayers&) = delete;
+
+    private:
+        const Hook beginsBefore = LayerWorkers::renderBegins;
+        const Hook endsBefore = LayerWorkers::renderEnds;
+    };
+
+    // Whether this thread is between the two calls around a layer, and how
+    // often each of them was made on any thread.
+    thread_local bool insideHooks = false;
+    std::atomic<int> layersBegun { 0 };
+    std::atomic<int> layersEnded { 0 };
+
+    void layerBegins() noexcept
+    {
+        insideHooks = true;
+        ++layersBegun;
+    }
+
+    void layerEnds() noexcept
+    {
+        insideHooks = false;
+        ++layersEnded;
+    }
+
     /** Counts, per layer, how often it was rendered and by which thread. */
     struct CountingJob : LayerWorkers::Job
     {
@@ -27,7 +75,12 @@
             ++rendered[(size_t) layer];
 
             if (std::this_thread::get_id() != audioThread)
+            {
                 ++byWorkers;
+
+                if (! insideHooks)
+                    ++outsideHooks;
+            }
 
             // A little work, so that the threads meet.
             for (volatile int k = 0; k < spin; ++k) {}
@@ -36,6 +89,7 @@
         std::thread::id audioThread = std::this_thread::get_id();
         std::array<int, LayerWorkers::maxLayers> rendered {};
         std::atomic<int> byWorkers { 0 };
+        std::atomic<int> outsideHooks { 0 }; // by workers, but not between the calls around a layer
         int spin = 0;
     };
 
@@ -43,7 +97,10 @@
     class BusyInstrument : public ImpulseInstrument
     {
     public:
-        explicit BusyInstrument (double secondsPerBlock) : busyFor (secondsPerBlock) {}
+        explicit BusyInstrument (double secondsPerBlock, Options impulses = {})
+            : ImpulseInstrument (std::move (impulses)), busyFor (secondsPerBlock)
+        {
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) override
         {
@@ -66,6 +123,9 @@
     for (const int numWorkers : { 0, 1, 3 })
     {
         SCOPED_TRACE ("workers: " + std::to_string (numWorkers));
+        layersBegun = 0;
+        layersEnded = 0;
+        const HooksAroundLayers hooks (layerBegins, layerEnds);
         CountingJob job;
         LayerWorkers workers (job);
         workers.start (numWorkers);
@@ -101,6 +161,13 @@
         job.rendered.fill (0);
         workers.render (0xf);
         EXPECT_EQ (job.rendered, (std::array<int, 4> { 1, 1, 1, 1 }));
+
+        // The workers are joined, so what they report is final: exactly the
+        // layers a worker rendered, and none of the audio thread's.
+        EXPECT_EQ (workers.layersByWorkers.load(), job.byWorkers.load());
+        EXPECT_EQ (layersBegun.load(), job.byWorkers.load());
+        EXPECT_EQ (layersEnded.load(), job.byWorkers.load());
+        EXPECT_EQ (job.outsideHooks.load(), 0) << "a worker rendered a layer outside the calls around it";
     }
 }
 
@@ -262,7 +329,7 @@
 
     CountingJob job;
     job.spin = 20000;
-    LayerWorkers::renderBegins = watchWorkerScheduling;
+    const HooksAroundLayers hooks (watchWorkerScheduling, LayerWorkers::renderEnds);
     LayerWorkers workers (job);
     workers.start (1);
     std::string refused;
@@ -318,7 +385,6 @@
     }
 
     workers.stop();
-    LayerWorkers::renderBegins = nullptr;
 
     if (! refused.empty())
         GTEST_SKIP() << "the system refused a device thread " << refused;
@@ -344,6 +410,111 @@
 
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.numLayerWorkers(), LayerWorkers::workersForThisMachine());
+}
+
+namespace
+{
+    struct LayerSetup
+    {
+        double secondsPerBlock;
+        int latency;
+        float height;
+    };
+
+    struct RackOutput
+    {
+        juce::AudioBuffer<float> samples;
+        long byWorkers;
+    };
+
+    /** Renders the same notes through a new rack with these layers. */
+    RackOutput renderLayers (ChainProcessor::LayerThreads threads, int hostBlock, const std::vector<LayerSetup>& layers)
+    {
+        constexpr int blockSize = 256, numSamples = 64 * blockSize;
+
+        ChainProcessor processor;
+        processor.setLayerThreads (threads);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            ImpulseInstrument::Options impulses;
+            impulses.latency = layers[i].latency;
+            impulses.height = layers[i].height;
+            installPlugin (processor, (int) i, std::make_unique<BusyInstrument> (layers[i].secondsPerBlock, impulses));
+        }
+
+        // Every layer plays every note, so that there is something to sum.
+        std::vector<TimedMidi> events;
+        int key = 48;
+
+        for (int at = 100; at < numSamples; at += 997)
+            events.push_back ({ at, juce::MidiMessage::noteOn (1, key++, 0.8f) });
+
+        auto samples = renderRack (processor, numSamples, hostBlock, events);
+        return { std::move (samples), processor.layersRenderedByWorkers() };
+    }
+
+    /** The same to the last bit: a sum in another order may differ only there. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int k = 0; k < expected.getNumSamples(); ++k)
+                ASSERT_EQ (actual.getSample (channel, k), expected.getSample (channel, k)) << "channel " << channel << ", sample " << k;
+    }
+}
+
+TEST (LayerWorkers, TheRackSoundsTheSameWhicheverThreadRendersALayer)
+{
+    if (LayerWorkers::workersForThisMachine() == 0)
+        GTEST_SKIP() << "one core: no workers";
+
+    using Threads = ChainProcessor::LayerThreads;
+
+    struct Row
+    {
+        const char* name;
+        Threads threads;
+        int hostBlock;
+        std::vector<LayerSetup> layers;
+    };
+
+    const Row rows[] = {
+        { "parallel, four layers alike", Threads::parallel, 256, { { 200.0e-6, 0, 0.7f }, { 200.0e-6, 0, 0.1f }, { 200.0e-6, 0, 0.3f }, { 200.0e-6, 0, 1.1f } } },
+        // The layers tend to finish in another order than their slots'.
+        { "parallel, a slow first layer", Threads::parallel, 256, { { 600.0e-6, 0, 0.7f }, { 100.0e-6, 64, 0.1f }, { 100.0e-6, 17, 0.3f }, { 100.0e-6, 200, 1.1f } } },
+        { "parallel, two layers", Threads::parallel, 256, { { 200.0e-6, 0, 0.7f }, { 200.0e-6, 33, 0.1f } } },
+        { "parallel, blocks shorter than prepared for", Threads::parallel, 100, { { 200.0e-6, 0, 0.7f }, { 200.0e-6, 64, 0.1f }, { 200.0e-6, 17, 0.3f }, { 200.0e-6, 200, 1.1f } } },
+        { "adaptive, four heavy layers", Threads::adaptive, 256, { { 400.0e-6, 0, 0.7f }, { 400.0e-6, 64, 0.1f }, { 400.0e-6, 17, 0.3f }, { 400.0e-6, 200, 1.1f } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto serial = renderLayers (Threads::serial, row.hostBlock, row.layers);
+        EXPECT_EQ (serial.byWorkers, 0);
+        ASSERT_FALSE (peaksOf (serial.samples, 0).empty()) << "the layers made no sound to compare";
+
+        // On a busy machine a whole render may pass before a worker is
+        // scheduled: it is repeated until one has taken a layer.
+        long byWorkers = 0;
+
+        for (int attempt = 0; attempt < 50 && byWorkers == 0; ++attempt)
+        {
+            const auto output = renderLayers (row.threads, row.hostBlock, row.layers);
+            expectSameSamples (output.samples, serial.samples);
+
+            if (HasFatalFailure())
+                return;
+
+            byWorkers = output.byWorkers;
+        }
+
+        EXPECT_GT (byWorkers, 0) << "no worker ever took a layer";
+    }
 }
 
 TEST (LayerWorkers, TheRackSpreadsItsLayersOnlyWhenThatPays)
@@ -399,6 +570,9 @@
 
         renderRack (processor, blockSize * numBlocks, blockSize);
         const auto spread = processor.parallelSubBlocks.load();
+
+        // A worker only finds layers in the sub-blocks offered to it.
+        EXPECT_LE (processor.layersRenderedByWorkers(), spread * row.numLayers);
 
         switch (row.spread)
         {
